Two wrapping tests can pass although the wrapped lines are wrong. LongParagraphNeedsFewMeasures says that it expects one line, but it compares only sizes, and a break takes the place of a space, so the size is the same for more lines. The result of its two-line wrap is not looked at. SearchedLinesMatchWordByWordGreedy compares with a reference that uses the paragraph's own words, so text missing from those words goes unnoticed. The tests should check the number and content of the long paragraph's lines, and that random texts keep their non-blank characters and have no line ending in a space.

The long-paragraph test wraps 20000 copies of "word " at width 1e9 and then checks that Out.size() equals Text.size() - 1. The comment beside it reads "one line, the trailing space trimmed", but only the second half of that follows from the check. Wrap joins lines with a CR and trims the space at the end of each line, so a break between two words costs one byte and saves one byte. The size is therefore the same however many lines come out.

With real values, Text is 100000 bytes long and the check asks for 99999. One line of 20000 words has 20000 * 5 - 1 = 99999 bytes. Two lines of 10000 words have 49999 bytes each, plus one CR, which is again 99999. A Wrap that broke the paragraph in half at width 1e9 would pass the size check, and the limit of 100 measures would probably not catch it either, because two lines are also expected to stay under that limit. Once the lines are counted, the second result gives 2 where 1 is required, and the test fails.

The second half of the test has a larger hole. The comment works out that each line at width 50000 gets exactly half of the words, but the returned string is thrown away and only Calls is examined. A wrong split, or even an empty result, would look like a very economical search. I keep the result and require two lines, each equal to the first 49999 bytes of Text. Both halves can be compared with the same string because the text is one word repeated.

The random test has a different blind spot. ReferenceWrap starts from P.Words(), the scanner that belongs to the paragraph under test, and Wrap works on the same words. Comparing the two is a good check of where lines end, but not of the words themselves. Take "a, bb" at width 2 and suppose that the scanner loses the comma: both sides give "a", a CR and "bb", and the comparison holds. Comparing against the source text without blanks gives "abb" on one side and "a,bb" on the other, so the loss shows.

I considered giving ReferenceWrap its own word splitting, so that it would share nothing with the paragraph. That would repeat the rules for punctuation, runs of spaces and line breaks after full-width marks, and a mistake in the copy would be as likely as one in the scanner. Checking what must survive wrapping is simpler, and it needs none of those rules. I do say in the comment on ReferenceWrap that it shares the words, so that nobody trusts it for more than line ends.

Spaces, CR and LF have to be left out of that comparison. Line breaks in the source become a space, or nothing after full-width punctuation, and a wrapped line loses its trailing spaces. Filtering single bytes is safe for the Chinese pieces, since no byte of a multi-byte UTF-8 sequence equals one of these three characters. Because the comparison ignores spaces, it cannot notice one left at the end of a line, so I check each line for that separately. A text with no words also works: its wrapped form is empty, and so is the source without blanks.

To get the lines I split at CR in a small local helper. SplitLines from ClassEx.h is close, but it adds no empty line for a final break, so a stray CR at the end of a result would vanish and the line count would still look right. It also splits at LF, which should not occur in a wrapped text and is better left where a comparison can see it.

The size check and both limits on Calls stay, with the comment corrected to claim only the trimming. The line counts use ASSERT_EQ because the lines are indexed afterwards. The long contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print strings of up to 99999 bytes on a failure. The splitting happens after Wrap returns and measures nothing, so it does not affect Calls.

@@ -37,7 +37,31 @@
   return P.Wrap(Width);
 }
 
-// The greedy line breaking asked word by word, to check the searched one against.
+// The lines of a wrapped text: the pieces between its CRs. A CR at the very end gives an empty last
+// line, which SplitLines would leave out.
+std::vector<std::string> LinesOf(std::string_view Wrapped) {
+  std::vector<std::string> Lines(1);
+  for (char C : Wrapped) {
+    if (C == '\r') {
+      Lines.emplace_back();
+    } else {
+      Lines.back() += C;
+    }
+  }
+  return Lines;
+}
+
+// The text without spaces, CR and LF, which wrapping may drop or exchange for one another.
+std::string WithoutBlanks(std::string_view Text) {
+  std::string Out;
+  for (char C : Text) {
+    if (C != ' ' && C != '\r' && C != '\n') Out += C;
+  }
+  return Out;
+}
+
+// The greedy line breaking asked word by word, to check the searched one against. It shares the
+// words of P, so it checks where the lines end but not that the words hold the whole text.
 std::string ReferenceWrap(const TTextParagraph& P, double Width) {
   const TParagraphWordScanner& W = P.Words();
   int N = W.GetWordCount();
@@ -275,7 +299,11 @@
     // Widths run from 0 to 29, so some are too small for even one word.
     double Width = static_cast<double>(Rng() % 30);
     SCOPED_TRACE(Text + " @" + std::to_string(Width));
-    ASSERT_EQ(P.Wrap(Width), ReferenceWrap(P, Width));
+    std::string Out = P.Wrap(Width);
+    ASSERT_EQ(Out, ReferenceWrap(P, Width));
+    // Both sides use the same words, so the text itself tells whether any of it was lost.
+    ASSERT_EQ(WithoutBlanks(Out), WithoutBlanks(Text));
+    for (const std::string& Line : LinesOf(Out)) ASSERT_FALSE(Line.ends_with(' ')) << Line;
   }
 }
 
@@ -289,13 +317,23 @@
     return CodePointWidth(S);
   };
   std::string Out = P.Wrap(1e9);
-  EXPECT_EQ(Out.size(), Text.size() - 1);  // one line, the trailing space trimmed
+  EXPECT_EQ(Out.size(), Text.size() - 1);  // the trailing space trimmed
+  // A CR takes the place of a space, so the size is the same for any number of lines.
+  std::vector<std::string> Lines = LinesOf(Out);
+  ASSERT_EQ(Lines.size(), 1u);
+  // Compared inside EXPECT_TRUE, as a failure would print both long texts otherwise.
+  EXPECT_TRUE(Lines[0] == Text.substr(0, Text.size() - 1));
   // Trying word by word, as ReferenceWrap does, would take about 20000 measures here; the limit
   // holds only if the line end is searched for.
   EXPECT_LT(Calls, 100);
   Calls = 0;
   // 10000 words take 10000 * 5 - 1 = 49999 units and one more would make 50004, so each line gets
   // exactly half of the words.
-  P.Wrap(50000);  // two lines
+  Lines = LinesOf(P.Wrap(50000));
+  ASSERT_EQ(Lines.size(), 2u);
+  // The text repeats one word, so both lines are the same.
+  const std::string Half = Text.substr(0, 49999);
+  EXPECT_TRUE(Lines[0] == Half) << "first line has " << Lines[0].size() << " bytes";
+  EXPECT_TRUE(Lines[1] == Half) << "second line has " << Lines[1].size() << " bytes";
   EXPECT_LT(Calls, 100);
 }
